The test of the zoom fitting would still pass if the height were ignored or if any enlarged zoom simply dropped to 1:1. Cover images that are too tall, other starting zooms, and refitting a fitted zoom, and have failures state the starting zoom and screen size.

The five cases in the table leave real gaps. Wherever the zoom has to come down, the width is too large at every rejected step, so a `qdisplay_fit_scale` that compared widths alone would satisfy them all. Both enlarged starts, 0x201 and 0x1001, end at 0x101, so jumping straight to 1:1 would pass too. No case starts with a source above 1, although the function is documented as lowering the destination first and then raising the source, up to 255.

I add rows to the same table, because the `Case` struct already holds every input they need and no window has to be opened. A 500×3000 image on 1024×768 is too tall only: the height is 1000 at 1:3 and 750 at 1:4, so 0x104 is expected, while a width-only comparison would leave 0x101. A 300×200 image at 4:1 is 1200×800, and at 3:1 it is 900×600, so the answer is 0x301 and not 0x101. Starts of 3:7 and 3:2 pin down the order of the steps, and a small image at 1:2 must stay at 0x102 instead of being enlarged.

Fitting the result a second time should change nothing, since it either fits already or is at the 1:255 limit. I check this for each row in the loop, which also covers the row ending at 0x1ff. I leave out an image exactly as large as the screen: the existing rows do not settle that boundary, and I would have to check the comparison before fixing it in a test.

The present failure text gives only the image size. That becomes ambiguous once 100×100 appears with two starting zooms, so the text should also name the zoom and the screen. With two checks per row, a `SCOPED_TRACE` describes the row once for both. `SCALEDEST` and `SCALESRC` already split a scale value into the two numbers to print. The program itself needs no change.

@@ -147,9 +147,20 @@
       {0x201, 1000, 500, 1280, 1024, 0x101},
       {0x1001, 640, 480, 1024, 768, 0x101},
       {0x101, 100, 100, 1024, 768, 0x101},
+      {0x102, 100, 100, 1024, 768, 0x102},    // never raised
+      {0x101, 500, 3000, 1024, 768, 0x104},   // only the height is too large
+      {0x401, 300, 200, 1024, 768, 0x301},    // stops at the first zoom that fits
+      {0x307, 2000, 1000, 500, 400, 0x107},   // the destination alone is enough
+      {0x302, 2000, 1500, 800, 600, 0x103},   // the destination, then the source
       {0x101, 1000000, 10, 1024, 768, 0x1ff},  // stops at 1:255
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(qdisplay_fit_scale(c.scale, c.width, c.height, c.screen_w, c.screen_h), c.fitted)
-        << c.width << "×" << c.height;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "×" << c.height << " at " << SCALEDEST(c.scale)
+                                    << ":" << SCALESRC(c.scale) << " on " << c.screen_w << "×"
+                                    << c.screen_h);
+    const int fitted = qdisplay_fit_scale(c.scale, c.width, c.height, c.screen_w, c.screen_h);
+    EXPECT_EQ(fitted, c.fitted);
+    // Fitting again changes nothing.
+    EXPECT_EQ(qdisplay_fit_scale(fitted, c.width, c.height, c.screen_w, c.screen_h), fitted);
+  }
 }
